When a call is refused with 422 because of its pull request `state` filter, its review `event` or its merge style in `Do`, the message does not say which values would work. When the value is empty or absent, the text simply stops, as in "[Do]: unsupported merge style " with nothing after it. Make these three messages useful to whoever reads them: list the accepted values, and say plainly when the value is missing or empty. Keep the 422 status, the set of accepted values and the present wording in front of a wrong value.

Three handlers check a string against a short fixed set of values. Listing takes open, closed or all, a review takes APPROVED, REQUEST_CHANGES, COMMENT or PENDING, and a merge takes merge, rebase or squash. Each check is a chain of `!=` comparisons followed by a `giteaError(422, ...)` that appends the offending value to a fixed phrase. The accepted set is therefore in the condition and nowhere in the reply. Someone debugging a client learns that the value is wrong, but has to open the source to learn what would be right.

The empty case is worse. The body helper returns "" both for an absent member and for one that is not a string, so a merge body of `{}` gives `style` the value "". The reply then reads "[Do]: unsupported merge style " and ends in a space. A review without an event gets "invalid review event: " in the same way. For the list, `state` falls back to "open" only when the parameter is absent, so a query with `state=` and no value keeps the empty string and gets "[State]: invalid state ". All three messages look cut off, and none of them says that the value is empty.

The simplest repair would be to extend the three literals by hand. I don't like that, because each set would then be written twice, once in the condition and once in the text, and a value added to one could be forgotten in the other. Instead I want one small function that takes the value and the accepted list, returns nothing on a match, and otherwise builds the 422 from that same list. The list that decides is then also the list that is printed.

Each caller passes two texts: the phrase that goes in front of a wrong value, and the text for an empty one. The phrases stay exactly as they are today, so a message about a wrong value still begins with the words a client may already be looking for. For the empty text, `event` and `Do` say "Required", because a call has to supply them. The `state` filter may be left out altogether, so "Required" would be misleading there, and "[State]: empty value" describes what happened. This difference is why I pass the text in rather than derive it from a field name.

Three examples show the effect. A merge with `Do` set to "octopus" gets "[Do]: unsupported merge style octopus" now, and will get "[Do]: unsupported merge style octopus (accepted: merge, rebase, squash)". A merge with the body `{}` gets the phrase with nothing behind it now, and will get "[Do]: Required (accepted: merge, rebase, squash)". A listing with `state=merged` goes from "[State]: invalid state merged" to the same words followed by "(accepted: open, closed, all)".

The comparison stays exact, so "approved" in lower case is still refused as a review event, and the reply now shows the capitals it should have had. A `Do` that is a number still reads as "" and will be reported as "Required". That is slightly loose, but it follows from how the body helper folds wrong types into the empty string, and I don't want to change that helper for a matter of wording. The order of the checks doesn't move either: the merge style is still refused before the claim is made, so the refusal has nothing to release.

On the code side, the function can take a `std::initializer_list` of `std::string_view`, which lets the values stay at the call site. `<algorithm>` is already included and covers both the search and the list type, so no new include is needed. The comment above the review check says that an absent event is refused there, and it should now also mention which text that event gets. The routes are registered through `addGiteaRoutes`, whose signature is unaffected.

Tests should pin down, for each of the three inputs, one wrong value and one empty value, with status 422 and the full message. They should also send each accepted value once, since the condition is now a search through a list and a typo in that list would refuse a valid call. Any existing check that compares one of these messages for full equality would notice the longer text, so that still has to be looked at; a check on the beginning of a wrong-value message keeps holding.

@@ -144,6 +144,25 @@
 std::string text(const json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The 422 reply for a value that is not among the accepted ones, nothing when it is. The reply
+// lists what is accepted: "[Do]: unsupported merge style octopus (accepted: merge, rebase,
+// squash)". An empty value gets the text in `missing`, as there is nothing to put behind `invalid`.
+std::optional<Reply> refuseChoice(std::string_view value, std::string_view invalid,
+                                  std::string_view missing,
+                                  std::initializer_list<std::string_view> accepted) {
+  if (std::ranges::find(accepted, value) != accepted.end()) return std::nullopt;
+  std::string message(value.empty() ? missing : invalid);
+  message += value;
+  std::string_view separator = " (accepted: ";
+  for (std::string_view choice : accepted) {
+    message += separator;
+    message += choice;
+    separator = ", ";
+  }
+  message += ")";
+  return giteaError(422, message);
 }
 
 // Validates against the real branches first, then enters store.change to look for duplicates and
@@ -200,8 +219,11 @@
   if (!found) return found.error();
   const RepoRef& r = found->second;
   std::string state = c.req.has_param("state") ? c.req.get_param_value("state") : "open";
-  if (state != "open" && state != "closed" && state != "all") {
-    return giteaError(422, "[State]: invalid state " + state);
+  // Leaving the parameter out means "open"; giving it without a value is refused, so the text for
+  // that case does not call it required.
+  if (auto refused = refuseChoice(state, "[State]: invalid state ", "[State]: empty value",
+                                  {"open", "closed", "all"})) {
+    return *refused;
   }
   // The limit is held between 1 and 50 and the page to at least 1. atoll reads text that is not a
   // number as 0, which ends up as 1 in both cases.
@@ -268,10 +290,11 @@
                 .event = text(*body, "event"),
                 .body = text(*body, "body"),
                 .user = who};
-  // Names must match exactly, capitals included; an absent event reads as "" and is refused here.
-  if (v.event != "APPROVED" && v.event != "REQUEST_CHANGES" && v.event != "COMMENT" &&
-      v.event != "PENDING") {
-    return giteaError(422, "invalid review event: " + v.event);
+  // Names must match exactly, capitals included; an absent event reads as "" and is refused here
+  // as required.
+  if (auto refused = refuseChoice(v.event, "invalid review event: ", "[Event]: Required",
+                                  {"APPROVED", "REQUEST_CHANGES", "COMMENT", "PENDING"})) {
+    return *refused;
   }
   return store.change([&](State& s, Changes& changed) -> Reply {
     GiteaRepo* repo = s.gitea.repo(r.owner, r.name);
@@ -335,8 +358,9 @@
   auto body = bodyObject(c);
   if (!body) return giteaError(422, "invalid JSON body");
   const std::string style = text(*body, "Do");
-  if (style != "merge" && style != "rebase" && style != "squash") {
-    return giteaError(422, "[Do]: unsupported merge style " + style);
+  if (auto refused = refuseChoice(style, "[Do]: unsupported merge style ", "[Do]: Required",
+                                  {"merge", "rebase", "squash"})) {
+    return *refused;
   }
   // Read before the claim, because value() throws when the member is not a boolean and the claim
   // would then stay behind.
